When velorin-server refuses an option, it often gives the wrong reason. A known option with a number that is too small, too large or not a number is reported as an unknown argument, and so is a known option that stands last without its value. The operator then looks for a spelling mistake that is not there. The message should name the option and say what is wrong: that the value is missing, or which range of whole numbers is accepted and what was given instead. The exit code stays 2, and valid command lines keep working as they do.

The fault lies in how main decides that a word is an option. Each branch for an option with a value tests the name and hasValue together, and setNumberOption folds a third question into its bool, namely whether the value fits. When any of these fails, no branch matches, the loop reaches its final else and breaks, and the word counts as the start of a command. The present comments say so openly: such an option ends up as an unknown argument.

Take "--max-online 0". setNumberOption finds the table entry, parses 0, sees that it is below the least value 1 and returns false. The same false is returned for a name that is in no entry, so main cannot tell "I do not know this option" from "I know it and refuse the value". The loop stops on "--max-online", which is reported as an unknown argument with exit code 2. The name is spelled correctly, so that message sends the operator the wrong way.

With the new lines the same input finds the NumberOption first. setNumberOption then fills refusal, and main prints: velorin-server: --max-online wants a whole number from 1 to 2147483647, not "0". The exit code is still 2. The upper bound on platforms with a 32-bit int comes from std::numeric_limits<int>::max(), which is the real limit, because parseInt reads into an int.

That upper bound matters for "--queue-cap 3000000000". The text consists of digits only and is far above the least value 4096, yet from_chars returns an error because the number does not fit in an int. A message that named only the least value would look absurd here. One sentence with both ends of the range covers a number that is too small, one that is too large, and text such as "12x", so I do not need a separate wording for each.

The other case is an option that stands last. For "--bind" with nothing after it, hasValue is false, the branch is skipped and the loop breaks. In the new loop the lookup happens before anything is asked about a value, so main knows that "--bind" is an option and prints that it needs a value. This holds for the options in both tables.

The smallest repair would be to let setNumberOption return three states and to add a missing-value check to every branch of the chain. I do not want that, because the condition would be repeated for --home, --bind, --trusted-proxy, the TLS pair, the site pair and --metrics, and the next option could forget it. Another way is a separate list of the names that take a value, but that list would have to be kept in step with the chain by hand.

The file already shows a better pattern in kNumberOptions: a name and a captureless lambda that sets something. I use the same shape for the remaining options with a value, in kTextOptions. Being in a table is then what makes a word an option with a value, and one place in the loop deals with the missing value and the refusal for all of them.

The setters for text need to reach more than net::ServerOptions, because --metrics fills an endpoint and --redis and --node fill the site. A captureless lambda cannot see main's locals, so I group these three in a struct CommandLine and pass it by reference. In main a structured binding gives the members back their present names, options, metricsAddress and site. The code after the loop can therefore go on using those names, and the change stays within the reading of the options.

A setter reports a refusal through a std::string& that stays empty when the value is taken. I considered returning an optional string, but most of these options accept any text, and each of their lambdas would then need a return statement that says nothing. With the out parameter they remain one-liners like the entries of kNumberOptions, and only --trusted-proxy and --metrics use it. Their wording stays exactly as it is, since main puts "velorin-server: " in front of every refusal.

For the two pairs, the present code creates the optional when the first half arrives, whichever half that is. The small template pairOf keeps this behaviour for both options.tls and site, so --tls-key before --tls-cert still fills a single object. Whether both halves were given can still be told only after the loop, and I leave that question there.

The order of effects must not change either. --home calls base::setProgramDir while the loop runs, and its table entry does the same at the same moment, before a command runs or the settings are read. Repeated options still act one after another: a second --trusted-proxy adds to the list, and a second --bind overwrites the first. A value that itself begins with dashes is still taken as a value, as it is today for the text options.

One combination gets a different message for a good reason. With "--tls-cert a.pem --tls-key" the loop today stops at "--tls-key" with only the certificate set, so the later check for the pair probably speaks first. Now the loop itself says that --tls-key needs a value, which is closer to the mistake. A word that is in neither table and is not --proxy-protocol, --help or -h still breaks out of the loop, so commands and misspelled options take the path they take now.

Two comments need attention. The one above NumberOption says that a value that does not fit makes the argument part of the rest, which becomes false, so it has to say that the option is refused. The long remark inside setNumberOption about "--max-online 0" describes the very behaviour I remove and goes away with it. A script that searches standard error for "unknown argument" after a bad number would notice the new text, and that difference is what is wanted.

A test should run the program with "--max-online 0", "--queue-cap 3000000000" and "--login-rate 12x", and check for exit code 2, the option's name, the range and the given value. It should also put one option from each table last, for example "--tag-lifetime" and "--node", and expect the complaint about the missing value. The accepted boundary values, 1 for --max-online and 0 for --login-rate, should still pass, most cheaply in front of --help, which then prints the usage and returns 0. Finally, a misspelled option should still be called an unknown argument.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -51,7 +52,7 @@
 }
 
 // The options that take a whole number: its least value and the setting it changes.
-// A value below it, or no number, is no such option (the argument is taken as the rest).
+// A value below it, or no number, is refused with a message that names the option.
 struct NumberOption {
     std::string_view name;
     int least;
@@ -77,20 +78,66 @@
     {"--queue-cap", 4096, [](net::ServerOptions& o, int n) { o.streamQueueCap = static_cast<std::size_t>(n); }},
 };
 
-// Sets the option that arg names from value; false when arg is none of them or the value
-// does not fit.
-bool setNumberOption(net::ServerOptions& options, const std::string& arg, const std::string& value) {
-    for (const NumberOption& option : kNumberOptions) {
-        if (arg != option.name) continue;
-        int number = 0;
-        // "--max-online 0" is below the least value 1, so this returns false. No other branch in
-        // main takes the word, the loop stops on it, and it is reported as an unknown argument
-        // with exit code 2.
-        if (!parseInt(value, number) || number < option.least) return false;
+// Sets the option from value, or says in refusal why the value does not fit.
+void setNumberOption(net::ServerOptions& options, const NumberOption& option, const std::string& value,
+                     std::string& refusal) {
+    int number = 0;
+    if (parseInt(value, number) && number >= option.least) {
         option.set(options, number);
-        return true;
-    }
-    return false;
+        return;
+    }
+    // The upper end is named too: a number too large for int is refused like one too small.
+    refusal = std::string(option.name) + " wants a whole number from " + std::to_string(option.least) + " to " +
+              std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value + "\"";
+}
+
+// What the options before a command set.
+struct CommandLine {
+    net::ServerOptions options;
+    std::optional<asio::ip::tcp::endpoint> metricsAddress;
+    std::optional<app::SharedSite> site;
+};
+
+// The options that take any other value. The last parameter of set is the refusal: it stays empty
+// when the value was taken.
+struct TextOption {
+    std::string_view name;
+    void (*set)(CommandLine&, const std::string&, std::string&);
+};
+
+// Two options fill one pair, in any order: whichever comes first makes it.
+template <typename Pair>
+Pair& pairOf(std::optional<Pair>& pair) {
+    return pair ? *pair : pair.emplace();
+}
+
+// Whether both halves of a pair were given can be told only after the last option, so no entry
+// here asks for it.
+constexpr TextOption kTextOptions[] = {
+    // Takes effect at once, before a command runs or the settings are read.
+    {"--home", [](CommandLine&, const std::string& v, std::string&) { base::setProgramDir(v); }},
+    {"--bind", [](CommandLine& c, const std::string& v, std::string&) { c.options.bindAddress = v; }},
+    // The option may be repeated: each one adds to the same list.
+    {"--trusted-proxy", [](CommandLine& c, const std::string& v, std::string& refusal) {
+         std::string error;
+         if (!c.options.trustedProxies.add(v, &error)) refusal = "--trusted-proxy: " + error;
+     }},
+    {"--tls-cert", [](CommandLine& c, const std::string& v, std::string&) { pairOf(c.options.tls).certificate = v; }},
+    {"--tls-key", [](CommandLine& c, const std::string& v, std::string&) { pairOf(c.options.tls).key = v; }},
+    {"--redis", [](CommandLine& c, const std::string& v, std::string&) { pairOf(c.site).endpoint = v; }},
+    {"--node", [](CommandLine& c, const std::string& v, std::string&) { pairOf(c.site).node = v; }},
+    {"--metrics", [](CommandLine& c, const std::string& v, std::string& refusal) {
+         c.metricsAddress = http::parseMetricsAddress(v);
+         if (!c.metricsAddress) refusal = "--metrics wants ADDRESS:PORT, such as 127.0.0.1:9108";
+     }},
+};
+
+// The entry of that name in one of the two tables; null when there is none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,9 +148,9 @@
 int main(int argc, char** argv) {
     app::tuneAllocator();
     std::vector<std::string> args(argv + 1, argv + argc);
-    net::ServerOptions options;
-    std::optional<asio::ip::tcp::endpoint> metricsAddress;
-    std::optional<app::SharedSite> site;
+    CommandLine line;
+    // The table entries fill line as a whole; main reads its members by their own names.
+    auto& [options, metricsAddress, site] = line;
     // Declared outside the loop because its final value marks where the command begins.
     std::size_t i = 0;
     // The loop ends at the first word it does not take, so the options come before the command;
@@ -111,43 +158,24 @@
     // itself.
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option that needs a value but stands last matches no branch and ends up as an unknown
-        // argument.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--home" && hasValue) {
-            // Takes effect at once, before a command runs or the settings are read.
-            base::setProgramDir(args[++i]);
-        } else if (hasValue && setNumberOption(options, arg, args[i + 1])) {
-            // The value was only looked at through args[i + 1]; i moves once it is accepted, so a
-            // refused option is still the word that i points at.
-            ++i;
-        } else if (arg == "--bind" && hasValue) {
-            options.bindAddress = args[++i];
-        } else if (arg == "--trusted-proxy" && hasValue) {
-            std::string error;
-            // The option may be repeated: each one adds to the same list.
-            if (!options.trustedProxies.add(args[++i], &error)) {
-                std::cerr << "velorin-server: --trusted-proxy: " << error << "\n";
+        const NumberOption* number = findOption(kNumberOptions, arg);
+        const TextOption* text = findOption(kTextOptions, arg);
+        if (number || text) {
+            // The name is known, so whatever is wrong from here on is said of this option and
+            // ends the program; the word never counts as an unknown argument.
+            std::string refusal;
+            if (i + 1 == args.size())
+                refusal = arg + " needs a value";
+            else if (number)
+                setNumberOption(options, *number, args[++i], refusal);
+            else
+                text->set(line, args[++i], refusal);
+            if (!refusal.empty()) {
+                std::cerr << "velorin-server: " << refusal << "\n";
                 return 2;
             }
-        } else if ((arg == "--tls-cert" || arg == "--tls-key") && hasValue) {
-            // Either half creates the pair, in any order. Whether both were given can be told only
-            // after the loop.
-            if (!options.tls) options.tls.emplace();
-            (arg == "--tls-cert" ? options.tls->certificate : options.tls->key) = args[++i];
-        } else if ((arg == "--redis" || arg == "--node") && hasValue) {
-            // Made by whichever of the two comes first; a missing half is refused later, when the
-            // site is joined.
-            if (!site) site.emplace();
-            (arg == "--redis" ? site->endpoint : site->node) = args[++i];
         } else if (arg == "--proxy-protocol") {
             options.proxyProtocol = true;
-        } else if (arg == "--metrics" && hasValue) {
-            metricsAddress = http::parseMetricsAddress(args[++i]);
-            if (!metricsAddress) {
-                std::cerr << "velorin-server: --metrics wants ADDRESS:PORT, such as 127.0.0.1:9108\n";
-                return 2;
-            }
         } else if (arg == "--help" || arg == "-h") {
             usage(std::cout);
             return 0;
